The gateway key lives in one of two places: the user's runtime folder when it is known, otherwise a private folder under the engine's data. The start-up cleaning test places its key files by hand, so no test shows that a key written through the resolved paths is the one the clean-up finds. Please cover a key's life from writing through removal to start-up cleaning, with and without a runtime folder. Also check that a runtime folder moves the key but not the engine's other files, and that repeating the clean-up is harmless.

The choice of key folder is one decision that three operations depend on: `write_gateway_key`, `remove_gateway_key` and `remove_leftover_gateway_keys`. The comment at the top of the file says so itself. The first two take an `EnginePaths`, whereas the start-up clean-up takes `UserFolders` and has to work out the places on its own. If those two routes ever disagree, a key outlives the run that wrote it, and each function can still look correct when tested alone.

The present clean-up test does not connect the routes. It builds a `UserFolders` with a runtime folder, then uses `write_file` to put "gw-secret" at `runtime/gateway-key` and at `data/opencode/private/gateway-key`. Both paths are literals in the test, so it proves that the clean-up knows these two places, but not that a key written through `engine_paths` lands in either of them. It also runs only with a runtime folder set, although the disk location matters most when there is none.

The checks on the resolved paths have a similar gap. For the `in_runtime` case, with data at `/data/app` and a runtime folder at `/run/user/7/com.vantorix.corvane`, they look at `key_folder` and `key_file` only. Suppose `engine_paths` placed `db_file` under the runtime folder by mistake. The present lines would accept that, and the engine would keep its database in a folder meant for short-lived secrets. The new lines expect `/data/app/opencode/opencode.db` and would fail, and they hold the engine folder and the configuration file to `/data/app/opencode` in the same way.

One more case belongs beside that: a known runtime folder with an empty data folder. The header documents that `engine_paths` fails when the app data directory is unknown, and a runtime folder gives no reason to relax this, since the configuration and the database would still have no home. Expecting a failure there pins down that the runtime folder is a place for the key and not a substitute for the data folder.

For the life of the key I want one test that runs the same steps for both places. With a runtime folder, the expected file is `runtime/gateway-key` and the other place is `data/opencode/private/gateway-key`; without one, the two swap roles. The test resolves the paths, creates the engine folder, writes "vx-secret" and reads it back from the literal location. It also checks that the other location stays empty. Reading from a literal instead of `paths->key_file` matters, because otherwise a wrong path would be compared with itself.

The test then follows both ways a run can end. In an orderly stop, `remove_gateway_key` deletes the file. For a killed host, the key is written again as "vx-other", `remove_gateway_key` is skipped, and `remove_leftover_gateway_keys` is called with the original folders. I assert that "vx-other" really is in place before the clean-up, since a check that a file is absent says nothing if the file was never there. The configuration file must still read "{}" at the end, which shows that the clean-up takes the key and leaves its neighbour alone.

I considered simply adding a second block to the clean-up test with an empty runtime folder and another hand-placed key. That would cover the missing configuration of folders, but it would leave the writer and the cleaner unconnected, which is the more important gap. A gtest parameterised suite would also work, but for two rows a loop with `SCOPED_TRACE` is lighter and still says which place failed. Each turn of the loop gets its own `TempFolder`, so nothing from the runtime case can hide a fault in the disk case.

Both tests need the same set of folders, so a small helper, `folders_in`, builds it from a `TempFolder` and a flag for whether a runtime folder exists. Without one, `runtime` is an empty string, which is how `UserFolders` documents an unknown folder. The existing clean-up test can use the helper with the flag set and gets the same values as before.

Most starts find no leftover key, so the clean-up must also cope with having nothing to do. The existing test ends just after both keys are gone, which makes it the natural place to call `remove_leftover_gateway_keys` a second time. The keys are already deleted at that point, and the configuration should still read "{}". If the function threw on a missing file, this second call would fail the test, whereas the present lines call it only while both keys exist.

I leave out a start where the data folder is unknown but the runtime folder still holds a key. The header promises that `engine_paths` fails without a data folder, but it does not say what the clean-up does then, so an expectation there would be a guess. Everything else I assert follows from the documented contracts or from paths the tests already use. No production code has to change, and the opening comment should mention that the three operations are now also tested together.

@@ -4,7 +4,7 @@
  * compute are checked against literal lists and paths, and those that touch the disk work inside
  * temporary folders. Where the key file lies depends on the runtime folder: it is used when known,
  * otherwise a private folder under the data folder. Writing, removing and start-up cleaning of the
- * key all rely on that choice.
+ * key all rely on that choice, so one test also takes a key through all three, once for each place.
  */
 #include "lib/engine/engine_launch.hpp"
 
@@ -26,6 +26,12 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+/// The folders of a user whose files all lie in `dir`. Without a runtime folder that member is
+/// empty, as on a system that offers none.
+UserFolders folders_in(const TempFolder& dir, bool with_runtime) {
+    return {dir / "home", dir / "data", "", "", with_runtime ? dir / "runtime" : std::string()};
+}
 
 TEST(EngineLaunch, PasswordsAre48LowercaseHexAndFreshEachTime) {
     std::set<std::string> seen;
@@ -103,7 +109,7 @@
 // folder and in the disk folder an earlier run without one used.
 TEST(EnginePaths, LeftoverGatewayKeysAreRemovedAtStart) {
     TempFolder dir;
-    const UserFolders folders{dir / "home", dir / "data", "", "", dir / "runtime"};
+    const UserFolders folders = folders_in(dir, true);
     for (const std::string& key : {dir / "runtime/gateway-key", dir / "data/opencode/private/gateway-key"})
         write_file(key, "gw-secret");
     // The configuration lies one level above the private key folder; it shows that the clean-up
@@ -112,6 +118,9 @@
     remove_leftover_gateway_keys(folders);
     EXPECT_FALSE(std::filesystem::exists(dir / "runtime/gateway-key"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/opencode/private/gateway-key"));
+    EXPECT_EQ(read_file(dir / "data/opencode/opencode.json"), "{}");
+    // The usual start finds no key at all; that is no failure and changes nothing.
+    remove_leftover_gateway_keys(folders);
     EXPECT_EQ(read_file(dir / "data/opencode/opencode.json"), "{}");
 }
 
@@ -149,6 +158,12 @@
     ASSERT_TRUE(in_runtime.ok());
     EXPECT_EQ(in_runtime->key_folder, p("/run/user/7/com.vantorix.corvane")) << "the runtime folder when known";
     EXPECT_EQ(in_runtime->key_file, p("/run/user/7/com.vantorix.corvane/gateway-key"));
+    // Only the key moves there: what has to outlast the session stays in the data folder.
+    EXPECT_EQ(in_runtime->folder, p("/data/app/opencode"));
+    EXPECT_EQ(in_runtime->config_file, p("/data/app/opencode/opencode.json"));
+    EXPECT_EQ(in_runtime->db_file, p("/data/app/opencode/opencode.db"));
+    // So a runtime folder does not make up for a missing data folder.
+    EXPECT_FALSE(engine_paths({p("/home/u"), "", "", "", p("/run/user/7/com.vantorix.corvane")}).ok());
 
     // Three steps of fallback: `.config` in the home folder, then a folder inside the engine's
     // data, then the current directory. Unlike `engine_paths`, this gives a result even when no
@@ -192,6 +207,41 @@
     }
 }
 
+// Writing and removing go by the engine's paths, the clean-up at start by the user's folders: both
+// have to mean the same file, with a runtime folder and without one.
+TEST(EngineLaunch, TheKeyIsWrittenRemovedAndCleanedUpInTheSamePlace) {
+    namespace fs = std::filesystem;
+    for (const bool with_runtime : {true, false}) {
+        SCOPED_TRACE(with_runtime ? "with a runtime folder" : "without a runtime folder");
+        TempFolder dir;
+        const UserFolders folders = folders_in(dir, with_runtime);
+        // Spelled out here rather than taken from the paths, which are under test themselves.
+        const std::string in_memory = dir / "runtime/gateway-key";
+        const std::string on_disk = dir / "data/opencode/private/gateway-key";
+        const std::string& used = with_runtime ? in_memory : on_disk;
+        const std::string& unused = with_runtime ? on_disk : in_memory;
+
+        auto paths = engine_paths(folders);
+        ASSERT_TRUE(paths.ok()) << paths.error();
+        ASSERT_TRUE(create_engine_folder(*paths).ok());
+        write_file(paths->config_file, "{}");
+
+        // A run that ends in order removes its own key.
+        ASSERT_TRUE(write_gateway_key(*paths, "vx-secret").ok());
+        EXPECT_EQ(read_file(used), "vx-secret");
+        EXPECT_FALSE(fs::exists(unused));
+        remove_gateway_key(*paths);
+        EXPECT_FALSE(fs::exists(used));
+
+        // A killed run leaves it to the next start.
+        ASSERT_TRUE(write_gateway_key(*paths, "vx-other").ok());
+        ASSERT_EQ(read_file(used), "vx-other");
+        remove_leftover_gateway_keys(folders);
+        EXPECT_FALSE(fs::exists(used));
+        EXPECT_EQ(read_file(paths->config_file), "{}");
+    }
+}
+
 // A link in the folder's place could lead anywhere: refused, and nothing written through it.
 TEST(EngineLaunch, AKeyFolderThatIsALinkIsRefused) {
     namespace fs = std::filesystem;
